An H.264 camera that opens its groups with intra pictures marked by a recovery point SEI message, and not with IDR slices, gets an empty track today, because only an IDR slice counts as a key frame. Such a picture should count as a key frame when the recovery point applies at that very picture and its first slice is intra.

The start must also be reliable. A key frame that is rejected, or an H.264 parameter set that the MP4 writer refuses, currently counts as received, so undecodable pictures can follow. Neither should count.

The writer leaves out pictures until a key frame has arrived, because a track that begins with predicted pictures cannot be decoded. In `add_h264_unit` the only thing that ends this wait is a unit of type `h264_idr_slice`. It clears `m_need_idr` and sets `*key`, and any other picture unit returns 0 while `m_need_idr` is still true.

Many encoders use open groups of pictures. They send an IDR picture once, or very rarely, and then start each group with a non-IDR intra picture preceded by an SEI unit. The recovery point message in that SEI unit tells a decoder that it may start there. A recovered recording can easily begin after the only IDR picture. In that case every picture returns 0 and the track stays empty, although the data is good.

The H.265 side is already more generous. `add_h265_unit` accepts the whole range from `h265_first_key` to `h265_last_key`, which includes clean random access pictures, the H.265 counterpart of an open-group intra picture. Accepting the H.264 equivalent therefore brings the two codecs into line and does not introduce a new policy.

The SEI unit comes before the slices, and `add_h264_unit` sees one unit at a time. I could let the SEI branch set `*key` directly, but then a marker would count whatever the slice behind it looked like. I prefer to look at the picture's units once before the loop. `mp4_h26x_write_nal` already splits the access unit, so I keep the result in a local variable, compute the initial value of `key` from it, and then loop over the same units. The caller in recovery passes one frame's data and its `picture_len` per call, so a marker and its slices should arrive together.

The SEI syntax is small. After the header byte, each message has a payload type and a payload size, both coded as a run of 0xff bytes plus a final byte, followed by the payload. Type 6 is the recovery point, and its payload starts with `recovery_frame_cnt` as an unsigned Exp-Golomb code. I accept only the value 0, which means that the output is usable from this very picture. A larger value describes a gradual refresh, where the first pictures are still damaged, so marking such a picture as a sync sample would be misleading.

A size that runs past the unit, or trailing bits with no message behind them, must simply end the search. The usual final 0x80 byte reads as payload type 128 with no size after it, so the reader returns nothing and the search stops. SEI units are left out of the sample today, and a broken one does not fail its picture. That has to stay so, which is why a malformed SEI unit counts as having no marker and is not an error.

I also want a cheap check on the picture itself, because a wrong marker on a predicted picture would start the track badly. The first two slice header fields are `first_mb_in_slice` and `slice_type`, and they can be read without any parameter set. Types 2 and 4 are I and SI, and types 5 to 9 repeat 0 to 4, so the remainder modulo 5 decides. I check only the first slice and otherwise trust the marker. An interlaced frame may hold an intra field followed by a field predicted from it, and a rule that demanded intra coding of every slice would reject that valid start.

Both checks need bytes without emulation prevention. For the slice it would be wasteful to unescape a large intra picture just to read two fields, so I take at most 16 bytes from its start. The header byte, two codes of at most 33 bits each and the escapes that may fall among them fit in that. A non-IDR picture without a marker stops at its first slice before any of that slice is unescaped, so ordinary predicted pictures pay almost nothing. The existing `m_unescaped` buffer serves for this, since the check finishes before any unit is added.

Take an access unit with the SEI unit 06 06 01 c4 80 and a slice that begins 41 88, arriving after the parameter sets but with no IDR picture before it. Today the SEI unit is skipped, the slice has type 1, `m_need_idr` is true, and the call returns 0 with no sample. With the change, the message has type 6 and size 1, and the leading 1 bit of c4 gives `recovery_frame_cnt` 0. The byte 88 gives first macroblock 0 and slice type 7, and 7 modulo 5 is 2, an I slice. `key` is therefore true and the picture becomes a sync sample. If the slice begins 41 9a instead, its type is 5, a P slice, and the picture is still left out.

The second weakness concerns when the wait ends. Both codecs clear `m_need_idr` as soon as they see the key slice's type, before the picture is complete. Suppose the first IDR slice contains 00 00 02, which is malformed. The call returns `h26x_malformed` and no sample exists, yet `m_need_idr` is already false. The next predicted picture then becomes the first sample of the track, which is exactly what the flag should prevent.

I therefore move that decision to the end of `mp4_h26x_write_nal`, where `m_need_idr` is cleared only if `status` is 0 and `key` is true. Within one picture the unit functions must still accept slices that follow the key slice, so their test becomes `m_need_idr && !*key`. For a picture that succeeds this makes no difference. After a rejected first key frame, predicted pictures return 0 until a good key frame is written. Once a recording has started the flag stays false, so a later rejected key frame does not stop it.

The H.264 parameter sets have the same ordering problem. `m_need_sps` and `m_need_pps` are cleared before `MP4E_set_sps` or `MP4E_set_pps` reports its status, so a refused set counts as received. The H.265 function already clears its flag only after a successful status. I follow that order and pass the status on unchanged. I do not try to undo parameter sets that were accepted in a picture that later fails, since those sets are valid and later pictures may refer to them.

One limit comes with open groups in general. Pictures that follow the starting intra picture in decoding order but precede it in display order may refer to pictures before the start. The range test for H.265 key pictures accepts the same situation today, and decoders generally skip or conceal those few pictures. Losing the entire track is far worse, so I keep them.

Tests should pin down the marked intra picture as the first sample and as a sync sample, both at the start and in the middle of a recording. They should also cover a marker with a nonzero count, a marker before a P slice, a recovery point that follows another SEI message in the same unit, and an SEI unit cut short, none of which may make the call fail. For the start rule, a malformed first IDR picture followed by a predicted picture should leave the track empty until a valid key frame arrives, with an equivalent case for H.265. The SEI bytes must still be absent from the written sample.

@@ -18,9 +18,25 @@
     h264_slice = 1,
     h264_slice_partition_a = 2,
     h264_idr_slice = 5,
+    h264_sei = 6,
     h264_sps = 7,
     h264_pps = 8,
 };
+
+// Slice types; 5 to 9 mean the same as 0 to 4 and add that the picture's other slices agree.
+enum h264_slice_type : uint32_t
+{
+    h264_i_slice = 2,
+    h264_si_slice = 4,
+    h264_slice_type_count = 5
+};
+
+// The payload type of the SEI message that marks a picture as a place to start decoding.
+constexpr size_t h264_sei_recovery_point = 6;
+
+// As many bytes of a slice as its type can lie in: the header byte, two Exp-Golomb codes of at
+// most 33 bits each, and the escape bytes among them.
+constexpr size_t slice_type_reach = 16;
 
 enum h265_unit : int
 {
@@ -39,6 +55,16 @@
         buffer.resize(size);
 }
 
+// The unit without emulation prevention, held in `buffer`; empty when the unit is malformed.
+std::span<const uint8_t> unescape(std::span<const uint8_t> unit, std::vector<uint8_t> &buffer)
+{
+    grow(buffer, unit.size());
+    const auto size = remove_emulation_prevention(unit.data(), unit.size(), buffer.data());
+    if (!size)
+        return {};
+    return {buffer.data(), *size};
+}
+
 bool is_h265_vps(std::span<const uint8_t> unit)
 {
     return unit.size() >= 2 && unit[0] == 0x40 && unit[1] == 0x01;
@@ -47,6 +73,74 @@
 bool is_h264_sps(std::span<const uint8_t> unit)
 {
     return !unit.empty() && (unit[0] & 0x9f) == h264_sps;
+}
+
+// The payload type or size of an SEI message: each 0xff byte adds 255, and the first other byte
+// ends the number. Moves `position` past it; nothing when the unit ends first.
+std::optional<size_t> read_sei_number(std::span<const uint8_t> unit, size_t &position)
+{
+    size_t value = 0;
+    while (position < unit.size()) {
+        const uint8_t byte = unit[position++];
+        value += byte;
+        if (byte != 0xff)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Whether an SEI unit (without emulation prevention) says that decoding can start at its own
+// picture. A recovery point some frames ahead, as in a gradual refresh, does not count.
+bool has_immediate_recovery_point(std::span<const uint8_t> unit)
+{
+    size_t position = 1; // after the header byte
+    while (position < unit.size()) {
+        const auto type = read_sei_number(unit, position);
+        const auto size = read_sei_number(unit, position);
+        if (!type || !size || *size > unit.size() - position)
+            return false; // the unit's trailing bits, or a message cut short
+        if (*type == h264_sei_recovery_point) {
+            bit_reader_t reader(unit.data() + position, *size);
+            const auto recovery_frame_cnt = reader.read_ue();
+            return recovery_frame_cnt && *recovery_frame_cnt == 0;
+        }
+        position += *size;
+    }
+    return false;
+}
+
+// Whether a slice (without emulation prevention, its start is enough) refers to no other picture.
+bool is_intra_slice(std::span<const uint8_t> unit)
+{
+    if (unit.empty())
+        return false;
+    bit_reader_t reader(unit.data() + 1, unit.size() - 1);
+    if (!reader.read_ue()) // first_mb_in_slice
+        return false;
+    const auto slice_type = reader.read_ue();
+    if (!slice_type || *slice_type >= 2 * h264_slice_type_count)
+        return false;
+    const uint32_t kind = *slice_type % h264_slice_type_count;
+    return kind == h264_i_slice || kind == h264_si_slice;
+}
+
+// Whether an H.264 picture without IDR slices is a key frame all the same: the intra picture of
+// an open group, marked by a recovery point before its first slice. Only that slice is checked,
+// since the second field of an intra frame may be predicted from the first.
+bool is_h264_recovery_point(const std::vector<std::span<const uint8_t>> &units,
+                            std::vector<uint8_t> &buffer)
+{
+    bool marked = false;
+    for (const auto unit : units) {
+        const int type = unit.empty() ? 0 : unit[0] & 0x1f;
+        if (type == h264_sei) {
+            marked = marked || has_immediate_recovery_point(unescape(unit, buffer));
+        } else if (type == h264_slice || type == h264_slice_partition_a) {
+            const auto start = unit.first(std::min(unit.size(), slice_type_reach));
+            return marked && is_intra_slice(unescape(start, buffer));
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -109,8 +203,11 @@
         m_lengths.clear();
         m_rewritten.clear();
         m_picture = false;
-        bool key = false;
-        for (const auto unit : mp4::split_annexb({data, length})) {
+        const auto units = mp4::split_annexb({data, length});
+        // A recovery point shows only in the picture as a whole; the other key frames are told
+        // by the type of their slices, as these are added.
+        bool key = m_codec == codec::h264 && is_h264_recovery_point(units, m_unescaped);
+        for (const auto unit : units) {
             const int status = m_codec == codec::h265
                                    ? add_h265_unit(unit.data(), unit.size(), &key)
                                    : add_h264_unit(unit.data(), unit.size(), &key);
@@ -125,6 +222,9 @@
         for (size_t i = 1; i < m_pieces.size() && status == 0; ++i)
             status = m_mux->MP4E_put_sample(m_track, m_pieces[i].data, m_pieces[i].size, 0,
                                             continuation_sample);
+        // Only a key frame that was written ends the wait for the first one.
+        if (status == 0 && key)
+            m_need_idr = false;
         return status;
     } catch (const std::bad_alloc &) {
         return h26x_no_memory;
@@ -180,11 +280,9 @@
     // Pictures before the first key frame cannot be decoded: left out.
     if (picture && m_need_pps)
         return 0;
-    if (type == h264_idr_slice) {
-        m_need_idr = false;
+    if (type == h264_idr_slice)
         *key = true;
-    }
-    if (picture && m_need_idr)
+    if (picture && m_need_idr && !*key)
         return 0;
     if (!slice && picture) {
         append(unit, size); // partitions B and C name no parameter set
@@ -197,27 +295,28 @@
         return 0;
     }
 
-    grow(m_unescaped, size);
-    const auto unescaped_size = remove_emulation_prevention(unit, size, m_unescaped.data());
-    if (!unescaped_size)
+    const auto unescaped = unescape({unit, size}, m_unescaped);
+    if (unescaped.empty())
         return h26x_malformed;
     const std::optional<std::vector<uint8_t>> rewritten =
-        type == h264_sps   ? m_patcher.patch_sps(m_unescaped.data(), *unescaped_size)
-        : type == h264_pps ? m_patcher.patch_pps(m_unescaped.data(), *unescaped_size)
-                           : m_patcher.patch_slice(m_unescaped.data(), *unescaped_size);
+        type == h264_sps   ? m_patcher.patch_sps(unescaped.data(), unescaped.size())
+        : type == h264_pps ? m_patcher.patch_pps(unescaped.data(), unescaped.size())
+                           : m_patcher.patch_slice(unescaped.data(), unescaped.size());
     if (!rewritten)
         return h26x_malformed;
     grow(m_escaped, escaped_capacity(rewritten->size()));
     const size_t escaped_size =
         insert_emulation_prevention(rewritten->data(), rewritten->size(), m_escaped.data());
 
-    if (type == h264_sps) {
-        m_need_sps = false;
-        return m_mux->MP4E_set_sps(m_track, m_escaped.data(), escaped_size);
-    }
-    if (type == h264_pps) {
-        m_need_pps = false;
-        return m_mux->MP4E_set_pps(m_track, m_escaped.data(), escaped_size);
+    if (type == h264_sps || type == h264_pps) {
+        // A set counts as received only once the decoder configuration holds it.
+        bool &needed = type == h264_sps ? m_need_sps : m_need_pps;
+        const int status = type == h264_sps
+                               ? m_mux->MP4E_set_sps(m_track, m_escaped.data(), escaped_size)
+                               : m_mux->MP4E_set_pps(m_track, m_escaped.data(), escaped_size);
+        if (status == 0)
+            needed = false;
+        return status;
     }
     append(m_escaped.data(), escaped_size, true);
     m_picture = true;
@@ -248,11 +347,9 @@
         return 0; // SEI, delimiters, filler, end of stream: no part of a picture
     if (m_need_vps || m_need_sps || m_need_pps)
         return h26x_malformed;
-    if (type >= h265_first_key && type <= h265_last_key) {
-        m_need_idr = false;
+    if (type >= h265_first_key && type <= h265_last_key)
         *key = true;
-    }
-    if (m_need_idr)
+    if (m_need_idr && !*key)
         return 0;
     append(unit, size);
     m_picture = true;
